`OpenFile` accepts `OF_VERIFY` but ignores it: a program that reopens a file with `OF_REOPEN | OF_VERIFY` gets a handle even when the file has been rewritten since its `OFSTRUCT` was filled, and `reserved` always comes back as zeros. A successful open should leave the file's DOS write date and time in `reserved`. Reopening or deleting with both flags should then fail with `DOSERR_ACCESS_DENIED` when the file's write time differs, and a refused retry must be refused again. A structure without a recorded time, and `OF_CREATE`, should work as they do today.

`OpenFile` handles `OF_REOPEN` by taking the name out of `szPathName`, and after that the call proceeds like any other open. `OF_VERIFY` is never tested on this path: the flags handed on to the open are masked with `OF_CREATE | 3`, so the bit is dropped without any sign to the caller. A program that asks for the check is told that the file is the one it had before, although nothing has been compared.

There is also nothing to compare with at present. `OpenFile` clears all four bytes of `reserved` with `memset` on each call that reaches that line, and the open that follows never puts anything into them. So the work has two halves: record the write time when a file is opened, and hold it against the file when the caller reopens with `OF_VERIFY`.

For the format I choose the packed DOS date and time, because the two words fill exactly the four reserved bytes and are what a program of that era expects there. I store the date first and the time second, each with its low byte first. A hash of the size and the nanosecond write time would notice more changes, but it would put a private format into a structure whose conventional content is a DOS time. The price is the resolution: two writes that fall into the same two-second step get the same stamp, and the check cannot tell them apart.

The packed date has a useful property: months and days count from 1, so no real date packs to 0. A date of 0 can therefore mean that there is no stamp. This matters for compatibility, because a structure filled by `OF_PARSE` alone, or one where the caller wrote only the name, has nothing recorded. Such a structure should still open as it does now, so an unset stamp accepts any file.

Host file times can lie outside the range of a DOS date, whose seven-bit year runs from 1980 to 2107. I clamp an earlier time to the first day of 1980 and a later one to the last step of 2107, so the fields never overflow into each other. A time that `localtime_r` cannot convert is treated like an early one. I compare the year with the limits before adding or packing anything, so an extreme `tm_year` cannot overflow an `int`.

Take a file last written on 5 March 2024 at 14:30:10 local time. The date packs to 0x5865 and the time to 0x73C5, so after a successful `OpenFile` the reserved bytes are 65 58 C5 73, where today they are four zeros. If the file is rewritten at 14:30:40 the same day, its time word becomes 0x73D4. Reopening with `OF_REOPEN | OF_VERIFY` returns a handle under the present code. With the check it returns `HFILE_ERROR` with `DOSERR_ACCESS_DENIED` in `nErrCode`.

The comparison belongs on the opened descriptor rather than on the path. The opening function already calls `fstat` on the descriptor to make sure that it is a regular file, so the write time is available at that point for the very file that would be handed out. A `stat` by name in `OpenFile` beforehand would leave a gap in which the file could be replaced between the check and the open. Checking after `fstat` also means that a refused file never takes up a handle.

`OpenDosFile` is declared in a header, and the mmio code calls it with four arguments, so its signature has to stay. I move its body into an internal `OpenStampedFile`, which takes the expected stamp and returns the one it found. `OpenDosFile` becomes a thin wrapper that passes an unset stamp. An unset stamp accepts everything, so its callers get the same handles and the same `dosError` values as before.

`OF_CREATE` needs its own decision. By the time the descriptor exists, `O_TRUNC` has already emptied the file, so a refusal at that point would come after the damage. The caller has asked for a new file anyway, so there is no earlier state worth comparing, and the check is skipped when `create` is set. The structure still receives the stamp of the newly created file.

Deleting is the case where ignoring the flag costs most, since a file that somebody else has rewritten is then gone. `OF_DELETE` together with `OF_REOPEN | OF_VERIFY` should therefore check as well. `unlink` works on a name, not on a descriptor, so here a `stat` directly before it has to do, and a small window remains between the two calls. The `stat` runs only when a stamp is set, so an ordinary delete takes the same steps in the same order as now. I put this into `DeleteDosFile`, which leaves `OpenFile` to decode the flags and fill in the structure.

The `memset` hides a trap. If `reserved` were still cleared at the start of each call, a refused reopen would wipe the stamp, and a second identical call would find none and succeed. So a call with `OF_REOPEN` leaves the bytes alone until the open has succeeded, and only then stores the new stamp. A call without `OF_REOPEN` clears them at the start, as today, which also keeps stale bytes from a reused buffer from passing as a stamp after a failure.

The stamp describes the file at the moment it was opened, and this has a consequence for programs that write. If a program creates a file, writes to it some seconds later, closes it and then reopens it with `OF_VERIFY`, the recorded time is older than the file's, and the call fails. That matches what the flag asks, namely whether the file is as it was when the structure was filled. Such a program can reopen without `OF_VERIFY`, which stores a fresh stamp. Whether any program here combines the flags in this way still has to be checked.

For the refusal I use `DOSERR_ACCESS_DENIED`. `DOSERR_FILE_NOT_FOUND` would be untrue, because the file exists, and a caller might react to it by creating the file anew. Access denied already stands for a path that exists but is not handed out, for example a folder or a device, so code that handles that error does the right thing here too.

A test should set the write time explicitly, for instance with `utimensat`, instead of sleeping across a two-second step. It should pin down that an unchanged file reopens with `OF_VERIFY`, that a changed one is refused twice in a row, and that it opens again without the flag. Further cases are a verified delete that leaves a changed file in place, a structure from `OF_PARSE` that reopens without a refusal, and `OF_EXIST` with both flags, which should report a changed file as a failure. Comparing the reserved bytes with a known local time would fix the format, and times before 1980 and after 2107 would cover the clamping.

@@ -1,10 +1,12 @@
 /*
  * Implements the Win16 file calls on host descriptors, and replaces whole files by way of a
  * temporary one. The handle functions go through one FileTable, which maps a handle to a
- * descriptor and remembers its first write error; OpenDosFile is where DOS paths become such
+ * descriptor and remembers its first write error; OpenStampedFile is where DOS paths become such
  * handles. ReplacingFile uses the same table: Begin makes a new file beside the target, the caller
  * writes through its handle, and Commit flushes it and renames it over the target. A failure on
  * the way, or destruction without a commit, goes through Abandon, which deletes the new file.
+ * OpenFile leaves the file's write time in the caller's structure, and with OF_REOPEN and OF_VERIFY
+ * it refuses a file whose write time is no longer that one.
  */
 #include "files.h"
 
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +40,9 @@
 // With the first handle at 5, handles run from 5 to 259.
 constexpr size_t kMaxOpenFiles = 255;
 constexpr UINT kFileAttributeMask = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+// The years a DOS date can hold: seven bits counted from 1980.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = 2107;
 
 // A made-up failure (see FileFault) and the bytes written since it was set.
 class FaultState {
@@ -226,6 +232,56 @@
   return n == 0 ? -1 : n;
 }
 
+// A file's last write time as DOS keeps it: a packed date and a packed time of day, in local time
+// and steps of two seconds. Months and days count from 1, so no real date packs to 0, and date 0
+// stands for no stamp at all.
+struct FileStamp {
+  WORD date = 0;
+  WORD time = 0;
+
+  bool IsSet() const { return date != 0; }
+  // Whether a file last written at found passes for the one this stamp was taken from. Without a
+  // stamp there is nothing to compare, and every file passes.
+  bool Accepts(const FileStamp& found) const {
+    return !IsSet() || (date == found.date && time == found.time);
+  }
+};
+
+WORD PackDate(int year, int month, int day) {
+  return WORD(((year - kFirstStampYear) << 9) | (month << 5) | day);
+}
+
+WORD PackTime(int hour, int minute, int second) {
+  return WORD((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// 5 March 2024, 14:30:10 gives date 0x5865 and time 0x73C5. A time outside the DOS years becomes the
+// nearest one that fits; one that cannot be converted at all counts as too early.
+FileStamp StampOf(const struct stat& st) {
+  struct tm local;
+  // tm_year counts from 1900.
+  if (!localtime_r(&st.st_mtime, &local) || local.tm_year < kFirstStampYear - 1900)
+    return {PackDate(kFirstStampYear, 1, 1), PackTime(0, 0, 0)};
+  if (local.tm_year > kLastStampYear - 1900)
+    return {PackDate(kLastStampYear, 12, 31), PackTime(23, 59, 58)};
+  return {PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+          PackTime(local.tm_hour, local.tm_min, local.tm_sec)};
+}
+
+// The stamp lives in the reserved bytes of the structure: the date, then the time, each with its
+// low byte first.
+FileStamp LoadStamp(const OFSTRUCT& buffer) {
+  return {MAKEWORD(buffer.reserved[0], buffer.reserved[1]),
+          MAKEWORD(buffer.reserved[2], buffer.reserved[3])};
+}
+
+void StoreStamp(const FileStamp& stamp, OFSTRUCT& buffer) {
+  buffer.reserved[0] = LOBYTE(stamp.date);
+  buffer.reserved[1] = HIBYTE(stamp.date);
+  buffer.reserved[2] = LOBYTE(stamp.time);
+  buffer.reserved[3] = HIBYTE(stamp.time);
+}
+
 }  // namespace
 
 bool ApplyAttributes(int fd, UINT attributes) {
@@ -255,10 +311,14 @@
   return a;
 }
 
-// Sets dosError on every outcome, 0 on success. An existing file is looked at before and after
-// opening: stat keeps a device or pipe from being opened, and fstat catches a path that changed in
-// between.
-HFILE OpenDosFile(std::string_view dosPath, UINT ofMode, UINT attributes, UINT& dosError) {
+namespace {
+
+// Does the work of OpenDosFile and of OpenFile. Sets dosError on every outcome, 0 on success. An
+// existing file is looked at before and after opening: stat keeps a device or pipe from being
+// opened, and fstat catches a path that changed in between. A file that expected does not accept is
+// refused; opened receives the stamp of the file, on success only.
+HFILE OpenStampedFile(std::string_view dosPath, UINT ofMode, UINT attributes,
+                      const FileStamp& expected, FileStamp& opened, UINT& dosError) {
   dos::HostFile file;
   if (dos::PathError e = dos::DosToHost(dosPath, file); e != dos::PathError::None) {
     dosError = dos::ToDosError(e);
@@ -303,6 +363,14 @@
     dosError = DOSERR_ACCESS_DENIED;
     return HFILE_ERROR;
   }
+  // Compared through the descriptor, so the file checked is the one handed out. OF_CREATE has
+  // already emptied the file, which leaves no earlier state to compare.
+  const FileStamp found = StampOf(st);
+  if (!create && !expected.Accepts(found)) {
+    ::close(fd);
+    dosError = DOSERR_ACCESS_DENIED;
+    return HFILE_ERROR;
+  }
   // Set after opening: permissions are checked at open, so a file created read-only can still be
   // written through this handle.
   if (create && (attributes & kFileAttributeMask)) ApplyAttributes(fd, attributes);
@@ -312,8 +380,50 @@
     dosError = DOSERR_TOO_MANY_OPEN_FILES;
     return HFILE_ERROR;
   }
+  opened = found;
   dosError = 0;
   return hf;
+}
+
+// Deletes a file for OpenFile; false with dosError set on failure. A file that expected does not
+// accept stays. unlink takes a name, so the check can only come right before it.
+bool DeleteDosFile(const dos::DosPath& path, const FileStamp& expected, UINT& dosError) {
+  dos::HostFile file;
+  if (dos::PathError e = dos::Resolve(path, file); e != dos::PathError::None) {
+    dosError = dos::ToDosError(e);
+    return false;
+  }
+  if (!file.exists) {
+    dosError = DOSERR_FILE_NOT_FOUND;
+    return false;
+  }
+  if (file.isFolder) {
+    dosError = DOSERR_ACCESS_DENIED;
+    return false;
+  }
+  if (expected.IsSet()) {
+    struct stat st;
+    if (stat(file.path.c_str(), &st) != 0) {
+      dosError = dos::ErrnoToDosError(errno);
+      return false;
+    }
+    if (!expected.Accepts(StampOf(st))) {
+      dosError = DOSERR_ACCESS_DENIED;
+      return false;
+    }
+  }
+  if (::unlink(file.path.c_str()) != 0) {
+    dosError = dos::ErrnoToDosError(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+HFILE OpenDosFile(std::string_view dosPath, UINT ofMode, UINT attributes, UINT& dosError) {
+  FileStamp opened;  // of no interest here, and the unset stamp accepts every file
+  return OpenStampedFile(dosPath, ofMode, attributes, FileStamp(), opened, dosError);
 }
 
 int HostDescriptor(HFILE hf) { return Table().Get(hf); }
@@ -428,15 +538,19 @@
 HFILE WINAPI OpenFile(LPCSTR lpFileName, OFSTRUCT FAR* lpOpenBuff, UINT fuMode) {
   if (!lpOpenBuff) return HFILE_ERROR;
   std::string name;
+  platform::kernel::FileStamp expected;  // set only when the file is to be verified
   // The name is copied out before the structure is written, since with OF_REOPEN it comes from
   // that very structure; strnlen stops at OFS_MAXPATHNAME when no zero byte comes earlier.
   if (fuMode & OF_REOPEN) {
     name.assign(lpOpenBuff->szPathName, strnlen(lpOpenBuff->szPathName, OFS_MAXPATHNAME));
-  } else if (lpFileName) {
-    name = lpFileName;
+    // The old stamp stays in the structure until the file is open: wiped here, a second try after
+    // a refusal would find no stamp and succeed.
+    if (fuMode & OF_VERIFY) expected = platform::kernel::LoadStamp(*lpOpenBuff);
+  } else {
+    if (lpFileName) name = lpFileName;
+    platform::kernel::StoreStamp(platform::kernel::FileStamp(), *lpOpenBuff);
   }
   lpOpenBuff->cBytes = BYTE(sizeof(OFSTRUCT) > 255 ? 255 : sizeof(OFSTRUCT));
-  std::memset(lpOpenBuff->reserved, 0, sizeof lpOpenBuff->reserved);
   auto fail = [&](UINT code) {
     lpOpenBuff->nErrCode = code;
     return HFILE_ERROR;
@@ -452,17 +566,15 @@
   if (fuMode & OF_PARSE) return 0;
 
   if (fuMode & OF_DELETE) {
-    platform::dos::HostFile file;
-    if (platform::dos::PathError e = platform::dos::Resolve(path, file); e != platform::dos::PathError::None)
-      return fail(platform::dos::ToDosError(e));
-    if (!file.exists) return fail(DOSERR_FILE_NOT_FOUND);
-    if (file.isFolder) return fail(DOSERR_ACCESS_DENIED);
-    if (::unlink(file.path.c_str()) != 0) return fail(platform::dos::ErrnoToDosError(errno));
+    UINT code = 0;
+    if (!platform::kernel::DeleteDosFile(path, expected, code)) return fail(code);
     return 1;
   }
   UINT error = 0;
-  HFILE hf = platform::kernel::OpenDosFile(full, fuMode & (OF_CREATE | 3), 0, error);
+  platform::kernel::FileStamp opened;
+  HFILE hf = platform::kernel::OpenStampedFile(full, fuMode & (OF_CREATE | 3), 0, expected, opened, error);
   if (hf == HFILE_ERROR) return fail(error);
+  platform::kernel::StoreStamp(opened, *lpOpenBuff);
   if (fuMode & OF_EXIST) _lclose(hf);  // the closed handle still says it worked
   return hf;
 }
